Each engine's text id is written out in `as_str` and again in the list that `parse_engine_type` matches against, while `debug_name` repeats the same per-engine structure for the variant names. Nothing ties these copies together, so a renamed or new engine can print an id that the parser then rejects. Please keep each engine's id and variant name in a single place that all three functions draw on. Results must not change: the same names, the same accepted spellings including `qwen3_asr` and `qwen3asr`, the same error text, and the Whisper names for an out-of-range value.

The knowledge of what an engine is called is spread over three functions. `as_str` has a `switch` that gives the lower-case id, `debug_name` has a second `switch` of the same shape that gives the variant name, and `parse_engine_type` has a local array `kForms` that pairs the ids with the enumerators again. The five ids therefore exist twice, once for printing and once for parsing, and the two sets only agree because somebody typed them the same way.

That agreement matters beyond tidiness. The recognizer spec code stores `as_str(engine)` in a JSON field and reads it back through `parse_engine_type`, so an id that is printed but not accepted would break that round trip. The compiler can help when an enumerator is missing from one of the switches, since compilers can warn about an unhandled case. It has no means of noticing that `kForms` lacks an entry or spells it differently.

I want one row per engine, holding the enumerator, the id and the variant name. A small lookup, `names_of`, finds the row for an `EngineType`, and `as_str` and `debug_name` each return one field of it. The parser walks the same rows and compares the lowered input with the id. An id that `as_str` prints for a row is then accepted by construction, provided it is already in lower case, as all five are.

An alternative is to keep a single `switch` that returns both names, which would preserve the compiler's warning about a missing case. It doesn't serve the parser, though, because the parser has to go from text to engine and needs something to iterate over, so a second list would remain. I accept the loss of that warning and put a comment at the table saying that every enumerator needs a row. A forgotten row would make both name functions answer with Whisper's names, which is also what the present functions return after their switches if a case is missing.

The spellings `qwen3_asr` and `qwen3asr` need separate treatment. They are accepted on input but never printed, so they don't belong in the id column, and a second row for Qwen3Asr would blur the rule of one row per engine. A column of aliases would be empty for four engines out of five. I keep them as one explicit comparison after the loop. The order of the checks has no effect, because matching is exact equality and no two accepted forms are the same.

The fallback has to survive as well. Today a value outside the enumerators, for example `static_cast<EngineType>(9)`, matches no case, so `as_str` returns "whisper" and `debug_name` returns "Whisper". With the table, no row matches 9, and `names_of` returns `kEngineNames[0]`, which is the Whisper row, so both answers are the same as before. This makes the position of that row significant, and the comment on the table says so. The returned `std::string_view` values remain safe to keep, since they still refer to string literals.

On the parsing side, take the input "QWEN3-ASR". It is lowered to "qwen3-asr", which `kForms` maps to `EngineType::Qwen3Asr` now and which the Qwen3Asr row will match afterwards. "Qwen3_ASR" becomes "qwen3_asr", which is the fourth entry of `kForms` today; under the new code it passes all five rows without a match and is then caught by the alias comparison, with the same result. An input such as "foo" matches neither, and still reaches the return that quotes the original text, giving "Unknown engine type: foo". The lower-casing with the root locale stays where it is.

Tests should pin the behaviour rather than the table. The most valuable check goes over all five enumerators and expects `parse_engine_type(as_str(engine))` to give the same engine back, alongside the literal expected value of each id and variant name. The two alternative Qwen3 spellings, a mixed-case input, an unknown name and the out-of-range value 9 complete the set. All of these should hold both before and after the change, which is what a refactoring like this has to demonstrate.

@@ -10,27 +10,37 @@
 
 namespace murmex {
 
-// The return after the switch is reached just for a value outside the enumerators.
+namespace {
+struct EngineNames {
+  EngineType engine;
+  std::string_view id;       // lower case, as the parser compares it
+  std::string_view variant;
+};
+
+// Every enumerator needs a row. Whisper stays first, as names_of falls back to the first row.
+constexpr EngineNames kEngineNames[] = {
+    {EngineType::Whisper, "whisper", "Whisper"},
+    {EngineType::SenseVoice, "sensevoice", "SenseVoice"},
+    {EngineType::Qwen3Asr, "qwen3-asr", "Qwen3Asr"},
+    {EngineType::Cloud, "cloud", "Cloud"},
+    {EngineType::Ane, "ane", "Ane"},
+};
+
+// The return after the loop is reached just for a value outside the enumerators.
+const EngineNames& names_of(EngineType engine) {
+  for (const auto& names : kEngineNames) {
+    if (names.engine == engine) return names;
+  }
+  return kEngineNames[0];
+}
+}  // namespace
+
 std::string_view as_str(EngineType engine) {
-  switch (engine) {
-    case EngineType::Whisper: return "whisper";
-    case EngineType::SenseVoice: return "sensevoice";
-    case EngineType::Qwen3Asr: return "qwen3-asr";
-    case EngineType::Cloud: return "cloud";
-    case EngineType::Ane: return "ane";
-  }
-  return "whisper";
+  return names_of(engine).id;
 }
 
 std::string_view debug_name(EngineType engine) {
-  switch (engine) {
-    case EngineType::Whisper: return "Whisper";
-    case EngineType::SenseVoice: return "SenseVoice";
-    case EngineType::Qwen3Asr: return "Qwen3Asr";
-    case EngineType::Cloud: return "Cloud";
-    case EngineType::Ane: return "Ane";
-  }
-  return "Whisper";
+  return names_of(engine).variant;
 }
 
 std::expected<EngineType, std::string> parse_engine_type(std::string_view text) {
@@ -40,15 +50,11 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
-  static constexpr std::pair<std::string_view, EngineType> kForms[] = {
-      {"whisper", EngineType::Whisper},   {"sensevoice", EngineType::SenseVoice},
-      {"qwen3-asr", EngineType::Qwen3Asr}, {"qwen3_asr", EngineType::Qwen3Asr},
-      {"qwen3asr", EngineType::Qwen3Asr},  {"cloud", EngineType::Cloud},
-      {"ane", EngineType::Ane},
-  };
-  for (const auto& [form, engine] : kForms) {
-    if (lower == form) return engine;
+  for (const auto& names : kEngineNames) {
+    if (lower == names.id) return names.engine;
   }
+  // Spellings that are accepted but never printed.
+  if (lower == "qwen3_asr" || lower == "qwen3asr") return EngineType::Qwen3Asr;
   // The message quotes the input as given, not its lower-cased copy.
   return std::unexpected("Unknown engine type: " + std::string(text));
 }
